Several database helper tests can hang or pass without reaching the situation they describe. The case for another writer spins forever if the second connection cannot take the lock, and it covers only a writer that commits. The all-or-nothing case passes even when its first insert fails. The combo case looks up texts with the first item already selected. A failed config or pay-type fixture does not stop its slot, and the check for refused texts can miss a stored row. Make these cases prove their premise, and also cover a writer that rolls back and a transaction stopped by unstorable text.

The common weakness is that these cases assert an outcome without asserting the situation that makes the outcome meaningful. An empty table after a rollback says something only if a row was there before it. A wait says something only if somebody held the lock. I want each of these slots to establish its premise explicitly, and to stop with a readable reason when it cannot.

The most serious instance is `transactionWaitsForAnotherWriter`. The flag `locked` becomes true only inside `if (db.open())`, and the main thread loops on `while (!locked)` with no other way out. If the second connection does not open, the thread finishes, `locked` stays false and the test program never gets past that loop. A hang is the worst failure report a test can give, because it hides every slot that would run later and names no cause.

Even when the connection opens, the results of `BEGIN IMMEDIATE` and of the insert are thrown away, and `locked` is set regardless. The transaction under test may then start without any contention. A later check probably fails in that case, but it points at the commit or at the list of names instead of at the statement that went wrong. The thread should report one result on every path: either the lock is held, or this statement failed with this error.

I move the second writer into a small class, `OtherWriter`, next to the other fixture helpers. A `std::promise<QString>` carries the outcome of taking the lock, and an empty string means that the lock is held. The promise is fulfilled whether opening, `BEGIN IMMEDIATE` or the insert fails, so `waitForLock` always returns. I considered putting a deadline on the existing loop, but a deadline only turns the hang into a timeout and still loses the reason.

The class also settles the lifetime of the thread. Once the slot can return early through `QVERIFY2` on the lock result, a plain `std::thread` that is still joinable would terminate the program in its destructor. `OtherWriter` joins in its own destructor, and it is declared after `TempDataDir data`, so it is destroyed first and the thread is done before the folder goes away. The thread is the last member, because it must not start before the promise and the flags exist. The inner block before `removeDatabase` stays, so the connection object is gone when its name is removed.

I also want direct evidence that the write waited. Checking inside the transaction that the other side's commit has returned would be a race: the lock is released during `COMMIT`, and the main thread can write before the other thread stores its result. So the writer sets `m_ending` immediately before it runs its end statement, while it still holds the lock. If the main thread's insert has succeeded under contention, that flag must already be true. Reading it right after `exec` therefore gives the same answer on every schedule.

With the end statement as a parameter, the rollback case costs one data row. With `COMMIT`, the expected names are "other" and then "mine", as today. With `ROLLBACK`, only "mine" remains, because the first writer's insert never becomes permanent. This is worth pinning down, since a helper that waits has to proceed properly whichever way the lock is released. The hold of 400 ms stays the same, so the helper is not asked to wait any longer than it does now.

`transactionIsAllOrNothing` has a quieter problem. If the first insert fails, the lambda returns `first`, so the transaction fails, its error is presumably filled in and the table is empty. The checks after it would be satisfied although no rollback ever had a row to undo. I count the rows of `tb_Teacher` inside the transaction, after the first insert, and require the count to be 1. If the first insert fails, `rowsInside` stays 0 and the slot fails. If it succeeds, the value is 1, and the empty table afterwards is real evidence of a rollback.

That slot also tries only one kind of failure, a missing table. The helper has another one: a text that cannot be stored, such as "A" followed by the lone surrogate U+D800, is refused with an error result. A refusal in the middle of a transaction must undo the earlier insert just as an engine error does. I make the slot data-driven with the table and the value as columns, and the second insert is built from them. I check only that the result is an error with a non-empty text, because I have no firm ground here for the exact wording that `transaction` passes on.

The combo case has the same shape of problem. After `BindComboBox1` the current index is 0, and the slot checks that. If the text is 信用卡, the expected index is 0 as well, so a `SetComboBoxItemIndex` that did nothing at all would pass. I run the lookup from every starting item: for 信用卡 the selection has to return to 0 from 0, 1 and 2. For 微信 the result has to be 1 from each start, and empty text has to clear the selection each time. The expectations themselves do not change, only the number of positions they are tested from.

The fixture of that slot needs checking too. The results of the delete and of the three inserts are ignored at present. I do not assert the return value of the delete, because I am not sure what `ExecSql` answers when there is nothing to remove. Asking `tb_PayType` whether it is empty states the premise directly and does not depend on that. Each `ExecInsert` goes into `QVERIFY`, so a failing insert is reported where it happens rather than as a wrong item count.

`writeConfig` uses `QVERIFY` inside a void helper, and its own comment admits that this returns only from the helper. The slot then carries on with the old config file and adds misleading failures about connection strings. The result of `f.write` is also dropped. I let the helper return whether the file was opened, took the whole text and was flushed, and both calls in `connectionStrings` verify it. Marking it `[[nodiscard]]` makes the compiler warn about a future call that forgets. The config texts stay as they are.

The last gap is in the branch for refused texts in `textsRoundTrip`. It counts names matching `'A%B'` or `'AB%'`. If a text such as U+FFFE followed by "AB" were stored whole, it would match neither pattern, and the count would still be 0. `tb_Remark` starts empty, which agrees with the combo slot binding 0 items from it, so a plain count of the table must be "0" after both refused inserts. I keep the pattern check beside it, because no existing check should go.

All of this stays within the test file and its existing includes, plus `<future>` for the promise and the Qt headers for `QSqlDatabase` and `QSqlError`. The helper under test is not touched, and I expect no different behaviour from it. The one expectation that leans on a description is that an unknown text moves the combo selection to the first item from any position. The row name "missing text selects first" says exactly that, so the loop holds the helper to what the test already claims.

@@ -5,7 +5,9 @@
  * storage. Each slot opens a fresh TempDataDir, and most wrap a RecordingSink so error boxes are
  * counted instead of shown. The anonymous helpers build fixtures: encode produces Password values
  * for DecryptString and the config sections, and writeConfig overwrites the file that
- * GetConnString and DecryptKey read. Data-driven slots pair with _data twins that supply the rows.
+ * GetConnString and DecryptKey read. OtherWriter is a second connection that holds the write lock
+ * for a moment and then commits or rolls back. Data-driven slots pair with _data twins that supply
+ * the rows.
  */
 #include "helpers/ADOHelper.h"
 #include "helpers/ADOHelperCombo.h"
@@ -15,11 +17,14 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 using namespace TestSupport;
@@ -51,15 +56,77 @@
     return out;
 }
 
-// Truncates the whole config file, so each call drops every section written before.
-void writeConfig(const QByteArray &text)
+// Truncates the whole config file, so each call drops every section written before. Returns false
+// when the file cannot be opened or does not take the whole text; the calling slot checks it.
+[[nodiscard]] bool writeConfig(const QByteArray &text)
 {
     QFile f(AppPaths::configFile());
-    // If the open fails, QVERIFY records the failure and returns only from this helper, not from
-    // the calling slot.
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush();
 }
+
+// Another program that writes to the same database. A thread with its own connection takes the
+// write lock, inserts the school "other", holds the lock for 400 ms and then runs endStatement.
+class OtherWriter
+{
+public:
+    explicit OtherWriter(const QString &endStatement) : m_thread([this, endStatement] { run(endStatement); }) {}
+    // A slot that returns early must not leave the thread running.
+    ~OtherWriter() { join(); }
+
+    // Blocks until the lock is held or the attempt has failed. Returns an empty text when it is
+    // held, otherwise the reason. Can be called once.
+    QString waitForLock() { return m_lockResult.get_future().get(); }
+    // True from just before endStatement runs, while the lock is still held.
+    bool isEnding() const { return m_ending; }
+    // True when endStatement succeeded; final after join().
+    bool hasEnded() const { return m_ended; }
+
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    static QString takeLock(QSqlDatabase &db)
+    {
+        if (!db.open())
+            return QStringLiteral("open: ") + db.lastError().text();
+        QSqlQuery q(db);
+        for (const QString &sql : {QStringLiteral("BEGIN IMMEDIATE"),
+                                   QStringLiteral("insert into tb_School(Name) values('other')")}) {
+            if (!q.exec(sql))
+                return sql + QStringLiteral(": ") + q.lastError().text();
+        }
+        return QString();
+    }
+
+    void run(const QString &endStatement)
+    {
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
+            db.setDatabaseName(AppPaths::databaseFile());
+            const QString problem = takeLock(db);
+            // Set on every path, so waitForLock always returns.
+            m_lockResult.set_value(problem);
+            if (problem.isEmpty()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(400));
+                m_ending = true;
+                QSqlQuery q(db);
+                m_ended = q.exec(endStatement);
+            }
+        }
+        // removeDatabase runs after the inner block, so db and q are destroyed first and Qt does
+        // not warn about a connection still in use.
+        QSqlDatabase::removeDatabase(QStringLiteral("other"));
+    }
+
+    std::promise<QString> m_lockResult;
+    std::atomic<bool> m_ending = false;
+    std::atomic<bool> m_ended = false;
+    // The last member, so the thread starts after everything it uses exists.
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -165,22 +232,42 @@
         QVERIFY(sink.lastText().startsWith(QStringLiteral("函数名：BindComboBox1\r异常类名：ConnectionError\r")));
     }
 
+    void transactionIsAllOrNothing_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("value");
+        // The target of the second insert, which must fail. A lone surrogate has no UTF-8 form,
+        // so that text is refused although the table exists.
+        QTest::newRow("missing table") << QStringLiteral("tb_Nowhere") << QStringLiteral("x");
+        QTest::newRow("text that cannot be stored") << QStringLiteral("tb_Teacher") << QString(QStringLiteral("A") + QChar(0xD800));
+    }
+
     void transactionIsAllOrNothing()
     {
+        QFETCH(QString, table);
+        QFETCH(QString, value);
         TempDataDir data;
         // exec returns a Result that tests as bool, so the lambdas can pass a failure straight
         // back out.
         const auto insert = [](const QString &name) {
             return ADOHelper::exec(QStringLiteral("insert into tb_Teacher(Name) values(?)"), {name});
         };
-        // The first insert succeeds and the second hits a missing table. The rollback must also
-        // undo 王老师, so the table ends up empty.
+        // The first insert succeeds and the second fails. The rollback must also undo the first
+        // one, so the table ends up empty.
+        int rowsInside = 0;
         ADOHelper::Result r = ADOHelper::transaction([&] {
             ADOHelper::Result first = insert(QStringLiteral("王老师"));
             if (!first)
                 return first;
-            return ADOHelper::exec(QStringLiteral("insert into tb_Nowhere(Name) values(?)"), {1});
+            QSqlQuery q;
+            ADOHelper::select(q, QStringLiteral("select count(*) from tb_Teacher"));
+            if (q.next())
+                rowsInside = q.value(0).toInt();
+            q.finish();
+            return ADOHelper::exec(QStringLiteral("insert into %1(Name) values(?)").arg(table), {value});
         });
+        // The row was there before the failure; without it the empty table below proves nothing.
+        QCOMPARE(rowsInside, 1);
         QVERIFY(!r);
         QVERIFY(!r.error.isEmpty());
         QVERIFY(ADOHelper::GetStringList(QStringLiteral("select Name from tb_Teacher")).isEmpty());
@@ -195,52 +282,45 @@
                  (QStringList{QStringLiteral("王老师"), QStringLiteral("李老师")}));
     }
 
+    void transactionWaitsForAnotherWriter_data()
+    {
+        QTest::addColumn<QString>("endStatement");
+        QTest::addColumn<QStringList>("schools");
+        QTest::newRow("the other commits") << QStringLiteral("COMMIT")
+                                           << QStringList{QStringLiteral("other"), QStringLiteral("mine")};
+        QTest::newRow("the other rolls back") << QStringLiteral("ROLLBACK") << QStringList{QStringLiteral("mine")};
+    }
+
     void transactionWaitsForAnotherWriter()
     {
+        QFETCH(QString, endStatement);
+        QFETCH(QStringList, schools);
         TempDataDir data;
         // The main connection must be open before the other thread takes the write lock.
         QVERIFY(ADOHelper::database().isOpen());
-        // another program holds the write lock for a moment, then commits
-        std::atomic<bool> locked = false;
-        std::atomic<bool> otherCommitted = false;
-        // A second named connection on another thread runs BEGIN IMMEDIATE and inserts a row. It
-        // then holds the lock for 400 ms before it commits.
-        std::thread other([&] {
-            {
-                QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-                db.setDatabaseName(AppPaths::databaseFile());
-                if (db.open()) {
-                    QSqlQuery q(db);
-                    q.exec(QStringLiteral("BEGIN IMMEDIATE"));
-                    q.exec(QStringLiteral("insert into tb_School(Name) values('other')"));
-                    locked = true;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-                    otherCommitted = q.exec(QStringLiteral("COMMIT"));
-                }
-            }
-            // removeDatabase runs after the inner block, so db and q are destroyed first and Qt
-            // does not warn about a connection still in use.
-            QSqlDatabase::removeDatabase(QStringLiteral("other"));
-        });
-        // Spins until the other thread holds the lock, so the transaction below really contends
-        // for it.
-        while (!locked)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        OtherWriter other(endStatement);
+        // Past this check the other writer holds the lock, so the transaction below really
+        // contends for it.
+        const QString problem = other.waitForLock();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        bool endingSeen = false;
         // a read first, then a write: it waits for the other writer instead of failing
-        const ADOHelper::Result r = ADOHelper::transaction([] {
+        const ADOHelper::Result r = ADOHelper::transaction([&] {
             QSqlQuery q;
             ADOHelper::select(q, QStringLiteral("select count(*) from tb_School"));
             // finish() ends the read statement before the write begins in the same transaction.
             q.finish();
-            return ADOHelper::exec(QStringLiteral("insert into tb_School(Name) values('mine')"));
+            const ADOHelper::Result written = ADOHelper::exec(QStringLiteral("insert into tb_School(Name) values('mine')"));
+            endingSeen = other.isEnding();
+            return written;
         });
         other.join();
         QVERIFY2(r, qPrintable(r.error));
-        QVERIFY(otherCommitted);
-        // "other" comes before "mine", which shows the other writer committed first and this write
-        // came after it.
-        QCOMPARE(textColumn(QStringLiteral("select Name from tb_School where Name in ('other', 'mine') order by ID")),
-                 (QStringList{QStringLiteral("other"), QStringLiteral("mine")}));
+        QVERIFY(other.hasEnded());
+        // The write returned only after the other writer had begun to let go of the lock.
+        QVERIFY(endingSeen);
+        // A committed "other" comes before "mine", and one rolled back leaves no row.
+        QCOMPARE(textColumn(QStringLiteral("select Name from tb_School where Name in ('other', 'mine') order by ID")), schools);
     }
 
     void connectionStrings()
@@ -253,9 +333,9 @@
         QCOMPARE(key.size(), 13);
         // Only sybase_oledb has a Password. It is encoded with offset 0x5A, and its plain text
         // contains a semicolon.
-        writeConfig("[MSSQL]\nDataSource=srv1\nDatabase=school\nUserID=sa\n"
-                    "[sybase_oledb]\nDataSource=ase\nUserID=u1\nPassword=" + encode(QStringLiteral("pw;1"), key, 0x5A).toLatin1() + "\n"
-                    "[sybase_odbc]\nDataSource=dsn1\nUserID=u2\n");
+        QVERIFY(writeConfig("[MSSQL]\nDataSource=srv1\nDatabase=school\nUserID=sa\n"
+                            "[sybase_oledb]\nDataSource=ase\nUserID=u1\nPassword=" + encode(QStringLiteral("pw;1"), key, 0x5A).toLatin1() + "\n"
+                            "[sybase_odbc]\nDataSource=dsn1\nUserID=u2\n"));
         // The lowercase type name finds the [MSSQL] section. The same name in capitals, tested
         // below, gives an empty string.
         QCOMPARE(ADOHelper::GetConnString(QStringLiteral("mssql")),
@@ -275,7 +355,7 @@
         QVERIFY(!ADOHelper::TryConnect(3, QStringLiteral("mssql")));
 
         // the key is a setting
-        writeConfig("[Main]\nDecryptKey=AnotherKey123\n");
+        QVERIFY(writeConfig("[Main]\nDecryptKey=AnotherKey123\n"));
         // The setting replaces the built-in key. The rewrite also dropped the earlier sections.
         QCOMPARE(ADOHelper::DecryptKey(), QStringLiteral("AnotherKey123"));
     }
@@ -338,14 +418,21 @@
         combo.setEditable(true);
         // Removes existing rows, so the combo holds exactly the three inserted below.
         ADOHelper::ExecSql(QStringLiteral("delete from tb_PayType"));
+        QVERIFY(ADOHelper::GetStringList(QStringLiteral("select Name from tb_PayType")).isEmpty());
         for (const QString &name : {QStringLiteral("Cash"), QStringLiteral("微信"), QStringLiteral("现金")})
-            ADOHelper::ExecInsert(QStringLiteral("insert into tb_PayType(Name) values(?)"), {name});
+            QVERIFY(ADOHelper::ExecInsert(QStringLiteral("insert into tb_PayType(Name) values(?)"), {name}));
         // Ordered by ID descending, the last insert comes first and is selected.
         QCOMPARE(ADOHelper::BindComboBox1(&combo, QStringLiteral("select * from tb_PayType order by ID desc"), QStringLiteral("Name")), 3);
         QCOMPARE(combo.currentIndex(), 0);
-        ADOHelper::SetComboBoxItemIndex(&combo, text);
-        QCOMPARE(combo.currentIndex(), index);
-        QCOMPARE(combo.currentText(), shown);
+        // The result must not depend on the item selected before. From index 0 alone, a lookup
+        // that does nothing would look like one that selects the first item.
+        for (int start = 0; start < combo.count(); ++start) {
+            combo.setCurrentIndex(start);
+            QCOMPARE(combo.currentIndex(), start);
+            ADOHelper::SetComboBoxItemIndex(&combo, text);
+            QCOMPARE(combo.currentIndex(), index);
+            QCOMPARE(combo.currentText(), shown);
+        }
 
         // an empty result leaves the combo box empty
         QCOMPARE(ADOHelper::BindComboBox1(&combo, QStringLiteral("select * from tb_Remark"), QStringLiteral("Name")), 0);
@@ -391,6 +478,8 @@
             QCOMPARE(inserted.errorType, QStringLiteral("ValueError"));
             QVERIFY2(inserted.error.contains(QStringLiteral("无法保存")), qPrintable(inserted.error));
             QCOMPARE(again.error, inserted.error);
+            // The table starts empty and stays so, whatever form a stored text might have taken.
+            QCOMPARE(textColumn(QStringLiteral("select count(*) from tb_Remark")), QStringList{QStringLiteral("0")});
             // Nothing was written: no row starting with A and ending with B, or starting with AB,
             // exists.
             QCOMPARE(textColumn(QStringLiteral("select count(*) from tb_Remark where Name like 'A%B' or Name like 'AB%'")),
